When the device registers with the zelCloud but the store refuses the new identity, the refusal goes unnoticed. The agent runs on as registered, and the next start finds no valid identity and registers again.

The agent should still start its work at once, but warn about the refusal and keep trying to save that identity on the registration retry schedule. It should stop when the store takes the identity or another identity replaces it in the agent context. A shut-down should allow one last try, and destroying the registration object must not sit out a retry delay.

The success branch of `run` takes a copy of the identity, calls `save_identity(registered)` and ignores what it returns. That function returns -1 when the store refuses the write, so a refusal has no effect here. The branch goes on to log the device as registered, set `registered_`, call `registered_from_here` and return. From that moment nothing in this thread knows that the agent id and claim code exist only in memory.

The damage appears at the next start. The agent registers whenever the stored identity is not valid, so a device whose identity was never written asks the zelCloud for a new one. Whether the cloud hands back the same agent id for the same hardware id is not something this code can rely on. If it does not, a claim made on the first identity is probably lost to the user.

A refused write is often temporary, for example when a disk is full for a while or another process holds the store. One attempt at the moment of registration is therefore a poor basis for giving up. The registration thread has nothing left to do after success, which makes it the natural place to keep trying without blocking anyone else.

I do not want to treat a refused save as a failed registration. Falling through to the retry path would call `reload_identity`, which discards the good identity in the context, and then the loop would register again against the cloud. That turns a local storage problem into repeated registrations. It would also keep the broker link down although the device has everything it needs to run.

So the order stays as it is for the device's work: save once, log, set `registered_`, and call `registered_from_here` unless a stop has been asked for. Only after that does a refused save lead into `save_until_stored`. A user sees the broker link start as early as before, and the difference is that the thread lives on until the identity is safe or there is no point in continuing.

For the waits I reuse the registration schedule instead of adding a new setting. The present loop computes the elapsed seconds and passes four values to `registration_retry_delay`. A second loop would have to repeat that, so I gather the start time and the three settings in a small `retry_schedule` struct, with `next_delay` doing the calculation. `register_delay` is now read once at the start of `run` instead of after each failure. That gives the same value, because the context's settings are only written before and after the threads run.

Take an aggressive time of 120, an aggressive delay of 20 and a register delay of 600, with registration succeeding 5 seconds after the start while the store refuses the write. Under the present lines the return value of -1 is dropped and the thread returns, so no second write is attempted. Under the new lines the thread logs a warning that names the agent id and a retry in 20 secs, then saves again at about 25 seconds. If the store accepts it there, one info line says so and the thread ends.

With the same settings and a registration that only succeeds after 300 seconds, the elapsed time is past 120, so `next_delay` gives 600. That is slow for a local write, but it respects what the operator configured and keeps a broken store from being hit constantly. The clamp to `INT32_MAX` for very long delays moves into `wait_for_retry`, so both loops share it and `sleep_for` still receives a valid signed count.

A retry that lasts minutes or hours raises a question that a single save never had: the context's identity may change in the meantime. Writing the old copy then would replace a newer identity in the store. Before each further save, `identity_in_use` compares the agent id and the claim code with the context's current ones, and the loop ends with an info line when they differ. The hardware id is left out because `save_identity` does not write it. A change that falls between the check and the save is still possible, but the window is tiny compared with the retry delay.

Shut-down needs care, because this thread can now be waiting long after registration. The loop skips the wait when `stopping` is already set, and it reads the flag again after the wait. A stop that arrives during the wait therefore leads to exactly one more save, and a failure there is logged as an error and ends the thread. A stop that arrives before the first wait gives the same single last try. The write is local, so it should not hold up the shut-down noticeably, though how long the store can block still has to be checked.

There is also a gap between checking the flag and falling asleep. `wake_sleepers` only ends sleeps that are already under way, so a stop landing in that gap does not shorten the sleep that follows. The comment in `stop` claims that such a wait sees the flag first, which is not true: in `run` the flag is checked, a message is logged, and only then does the sleep begin. I correct the comment, which now points to `wait_finished` for the repeated wake.

The destructor is where that gap hurts. It calls `stop` and then joins directly, so one lost wake makes it wait for the full delay, 600 seconds in the second example. Saving retries give it more occasions to meet this. Calling `wait_finished` with the largest possible `time_point` solves it, since that function wakes the sleepers again until the thread has ended, and it also joins. The agent's own shut-down already calls `stop` and then `wait_finished` with a deadline, so the destructor simply follows the same path without a limit.

Wakes can also come from elsewhere, since resuming the cloud requests ends every sleep in the gate. For the save loop that only means an earlier attempt, which is harmless. I considered a private condition variable for this wait, but it would need new members in the class and a second mechanism for stopping. The shared gate already does what is needed.

A test should use a store that refuses the first write and accepts the second. It should check that `registered()` is true and the link rules have run before the identity is stored, and that the stored values match the reply afterwards. A second case should keep the store refusing, call `stop`, and expect `wait_finished` to return true well before the delay is over. A third should replace the context's identity during the wait and verify that the old one is not written. The ordinary path, where the first save succeeds, must end the thread at once as it does now.

@@ -1,8 +1,11 @@
 // Registration with the zelCloud on the start-up thread, with the retry
-// schedule of the zel_register_* settings.
+// schedule of the zel_register_* settings. An identity that the store refuses
+// after a registration is saved again on the same schedule, while the device
+// already works with it.
 #include "agent/registration.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "broker/zelbroker_connection.h"
@@ -23,6 +26,25 @@
       0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
 }
 
+// The retry settings and the moment they count from, taken once per run.
+struct retry_schedule {
+  std::chrono::steady_clock::time_point started;
+  std::uint32_t aggressive_time;
+  std::uint32_t aggressive_delay;
+  std::uint32_t register_delay;
+};
+
+// Seconds to wait after an attempt that has failed just now.
+std::uint32_t next_delay(const retry_schedule& schedule) {
+  return registration_retry_delay(seconds_since(schedule.started), schedule.aggressive_time,
+                                  schedule.aggressive_delay, schedule.register_delay);
+}
+
+// Waits `delay` seconds, or until the sleepers are woken.
+void wait_for_retry(std::uint32_t delay) {
+  sleep_for(static_cast<std::int32_t>(std::min<std::uint32_t>(delay, INT32_MAX)));
+}
+
 // What the driver does once the device has its identity.
 void registered_from_here(agent_context* context) {
   set_registered(kRegistered);
@@ -30,6 +52,43 @@
   ZLOG(kLogInfo, "Start-up done: the zelbroker link %s.\n",
        keep_connection.load() != 0 ? "is running"
                                    : "waits for a claim, a discovery or zel_force_connection");
+}
+
+// Whether the context still holds the agent id and the claim code of `id`
+// (the two fields that save_identity writes).
+bool identity_in_use(const agent_context& context, const identity& id) {
+  const identity current = context.current_identity();
+  return current.agent_id == id.agent_id && current.claim_code == id.claim_code;
+}
+
+// Saves `id`, which the store has just refused, again on the retry schedule
+// until the store takes it or the context holds another identity. Once
+// `stopping` is set, one last try is made without a wait.
+void save_until_stored(const agent_context& context, const identity& id, const retry_schedule& schedule,
+                       const std::atomic<bool>& stopping) {
+  const std::string agent_id = log_escape(id.agent_id.value_or(std::string()));
+  for (;;) {
+    if (!stopping.load()) {
+      const std::uint32_t delay = next_delay(schedule);
+      ZLOG(kLogWarning, "Cannot save the identity '%s' of the device. Retrying in %u secs.\n", agent_id.c_str(),
+           static_cast<unsigned>(delay));
+      wait_for_retry(delay);
+    }
+    const bool last_try = stopping.load();
+    if (!identity_in_use(context, id)) {
+      ZLOG(kLogInfo, "Identity '%s' is no longer in use: not saved.\n", agent_id.c_str());
+      return;
+    }
+    if (save_identity(id) == 0) {
+      ZLOG(kLogInfo, "Identity '%s' saved.\n", agent_id.c_str());
+      return;
+    }
+    if (last_try) {
+      ZLOG(kLogError, "Identity '%s' not saved: the device registers again at the next start.\n",
+           agent_id.c_str());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +101,8 @@
 
 registration_thread::~registration_thread() {
   stop();
-  if (thread_.joinable()) thread_.join();
+  // Not a plain join: a wake that came too early would cost a whole delay.
+  wait_finished(std::chrono::steady_clock::time_point::max());
 }
 
 int registration_thread::start(agent_context* context) {
@@ -77,8 +137,9 @@
 void registration_thread::stop() {
   stopping_.store(true);
   keep_registering_.store(0);
-  // Ends a retry wait under way (a wait that begins after this call sees the
-  // flag first) and a wait for the pause or for another request's turn.
+  // Ends a retry wait under way, be it for the registration or for saving the
+  // identity (wait_finished wakes again for a wait that begins just after this
+  // call), and a wait for the pause or for another request's turn.
   wake_sleepers();
   http_wake_waiting_requests();
 }
@@ -101,28 +162,27 @@
 }
 
 void registration_thread::run(agent_context* context) {
-  const auto started = std::chrono::steady_clock::now();
-  const std::uint32_t aggressive_time = register_aggressive_time();
-  const std::uint32_t aggressive_delay = register_aggressive_delay();
+  const retry_schedule schedule{std::chrono::steady_clock::now(), register_aggressive_time(),
+                                register_aggressive_delay(), context->register_delay};
   ZLOG(kLogInfo, "Registering the device (hardware id '%s') with the zelCloud.\n",
        log_escape(context->current_identity().hardware_id.value_or(std::string())).c_str());
   while (!stopping_.load()) {
     const int result = register_device(*context);
     if (result == 0) {
       const identity registered = context->current_identity();
-      save_identity(registered);
+      const bool saved = save_identity(registered) == 0;
       ZLOG(kLogInfo, "Device registered as '%s'.\n", log_escape(registered.agent_id.value_or(std::string())).c_str());
       registered_.store(true);
       if (!stopping_.load()) registered_from_here(context);
+      // The device works with its identity meanwhile; only a restart needs the stored one.
+      if (!saved) save_until_stored(*context, registered, schedule, stopping_);
       return;
     }
     // A failed registration may have cleared the identity (an incomplete
     // reply): the next attempt starts from what the store and the device say.
     reload_identity(*context);
     if (stopping_.load()) break;  // the attempt may have given up: no retry to announce
-    const std::uint64_t elapsed = seconds_since(started);
-    const std::uint32_t delay =
-        registration_retry_delay(elapsed, aggressive_time, aggressive_delay, context->register_delay);
+    const std::uint32_t delay = next_delay(schedule);
     if (result == kRegisterRefusedWrongSn) {
       ZLOG(kLogError,
            "Registration refused with error code %ld (wrong_sn): the zelCloud does not know the hardware id "
@@ -132,7 +192,7 @@
     } else {
       ZLOG(kLogWarning, "Registration failed. Retrying in %u secs.\n", static_cast<unsigned>(delay));
     }
-    sleep_for(static_cast<std::int32_t>(std::min<std::uint32_t>(delay, INT32_MAX)));
+    wait_for_retry(delay);
   }
   ZLOG(kLogInfo, "Registration stopped before it succeeded.\n");
 }
